When a test of the update or rating prompt fails, its output says too little. A failure inside `check` or `tap` points at the helper instead of the calling line, and a missing button is reported without the buttons on offer. The version comparison prints nil and a dictionary alike, and a wrong `comment_time` or `comment_times` entry is not shown readably. If the test server cannot start, teardown dereferences a null pointer. Failures should name the call, the values and the dialogs involved, and a missing server should end as an ordinary test failure.

The checks in this fixture are sound, but their failure output is poor. `check` ends in a bare `ASSERT_TRUE(waitIdle(*tools_))`, and `tap` begins with a bare `ASSERT_FALSE(dialogs_.empty())`. Both assertions sit inside helpers, so gtest reports the helper's own line. A test that calls `check` several times then fails with the same file and line whichever call went wrong, and the reader has to guess or rerun under a debugger.

The last branch of `tap` has a similar gap. It fails with "no button " and the requested title, which is the one fact the reader already knows. What matters is what the newest dialog did offer. Suppose a test taps 确定 on a dialog whose cancel button is 赏个好评 and whose other button is 无情的走开. Today the message is "no button 确定". With both titles appended, it is obvious at once that the rating dialog is on top where the update dialog was expected.

The version comparison prints the server value through `stringValue()`. That conversion is meant for application code, where an empty text is a reasonable answer for anything that is neither a text nor a number. In a failure message it loses exactly what I need. With a local version of 4.1.2, a nil `Value` and an empty dictionary both give "4.1.2 against " with nothing after it. The integer 413 and the text "413" both give "4.1.2 against 413".

So I want a small function that states the kind of a `Value` as well as its content. For the same inputs the messages then end in "nil", "dictionary of 0 entries", "integer 413" and "text "413"". I keep bool, integer and real apart, because a stored 1 that comes back as a different kind of number is a mistake worth seeing. Kinds these tests do not use, such as dates or arrays, fall back to the numeric type, which is enough to notice that something unexpected arrived.

The stored counters have a related problem. The rating test compares `StorageTools::valueForKey` with a `Value` through `EXPECT_EQ`. `Value` declares no stream operator, so gtest probably falls back to dumping the object's bytes. One way out would be a `PrintTo` overload for `Value`, but it would have to live in the `platform` namespace to be found. Defining it in a single test file also risks a one-definition conflict with other files in the same binary that print a `Value` without it.

I therefore prefer a predicate that returns an `AssertionResult`, used under `EXPECT_TRUE`. It performs the same `==` comparison as before, so no check becomes weaker. On a mismatch it names the key, the held value and the expected one. If `comment_time` were missing where 1 is expected, the message would read "comment_time holds nil, expected integer 1", and the reader would not have to decode anything.

For the calling line I considered returning an `AssertionResult` from `check` and `tap` as well, and wrapping each call in `ASSERT_TRUE`. That would also stop the test at the first failure, but it would touch nearly every step of the tests and make them harder to read. The comment above `check` already accepts that a failed ASSERT leaves only the helper, and I keep that behaviour. The only thing missing is the origin of the call.

`std::source_location` as a defaulted last parameter supplies that origin without changing a single call. The project's headers already rely on C++20, through defaulted comparison operators and `std::span`, so the language version allows it. Inside the helpers I pass the location to `::testing::ScopedTrace`, so the existing fatal assertions stay as they are and gain a trace entry with the caller's file and line. The leading `::` is necessary, because a plain `testing::` inside `tavo` finds the project's own `tavo::testing` namespace.

Many checks in these tests only count dialogs. When a count is wrong, the number alone does not say which dialog was extra or missing. Adding a message to each count check would be repetitive, and the next new check would easily go without one. The fixture already holds everything of interest in `dialogs_`, `opened_` and the listener's `heard`, so `TearDown` is the natural single place to print it, and only when `HasFailure()` is true. A passing test prints nothing extra.

Looking at `TearDown` also turns up a real error path. It calls `server_->site()` unconditionally. The base fixture asserts that `server_` is set, but that ASSERT only leaves the base `SetUp`. After a fatal failure in `SetUp`, gtest skips the test body and still runs `TearDown`. When the stand-in server does not start, the pointer is null there, and the likely result is a crash of the whole binary in place of one clear failure.

A null check around the version reset is enough to close that. Without a server there is no published version to carry over into the next test, so skipping the reset loses nothing. With a server, the reset to "100" runs exactly as now. The printing that follows does not depend on the server, and `listener_` is probably created together with the fixture, so it should be safe on this path too. I still need to confirm that from its declaration.

The new texts deserve a small test of their own, because a failure message is otherwise only exercised on the day something breaks. It should pin that nil, null, an integer, a text with the same digits and an empty dictionary all read differently. It should also pin the complete message for a key that was never saved, which `StorageTools` documents as nil. I leave out cases that depend on how numbers survive the round trip through the settings file, since that is not what this test is about.

I do not plan a test for the trace or the button message. Catching an expected fatal failure needs gtest's separate support header and a statement that does not use the fixture's members, which is a lot of machinery for two short texts. The same goes for the null server, because provoking it would mean breaking a server that other tests in the binary share. These parts are short enough to verify by reading.

Nothing else has to change. The two helpers keep their names and their first parameter, and the version table keeps its cases and expected results. The stored counters are still compared with the same values at the same points of the rating test. The application code is not involved, so the only differences are what a failing run says and that a run without a server gets as far as saying it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <source_location>
+#include <string>
+
 #include "BackgroundTestWorld.h"
 #include "app/services/AppCommentTools.h"
 #include "app/services/AppUpdateTools.h"
@@ -23,6 +27,28 @@
 
 // In seconds, the unit RunLoop::advance takes; the waiting week is 7 * 86400 = 604800.
 constexpr double kDay = 86400;
+
+// A value's kind and content, for failure messages. stringValue() is empty for nil, null and a
+// dictionary alike, and reads the same for the number 413 and the text "413".
+std::string described(const Value& value) {
+    if (value.isNil()) return "nil";
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "bool " + value.stringValue();
+    if (value.isInteger()) return "integer " + value.stringValue();
+    if (value.isReal()) return "real " + value.stringValue();
+    if (value.isText()) return "text \"" + value.text() + "\"";
+    if (value.isDictionary()) return "dictionary of " + std::to_string(value.count()) + " entries";
+    return "value of type " + std::to_string(static_cast<int>(value.type()));
+}
+
+// Whether the settings store holds `expected` under `key`; a failure names the key and both values,
+// which EXPECT_EQ cannot do for a Value.
+::testing::AssertionResult stores(std::string_view key, const Value& expected) {
+    const Value held = StorageTools::valueForKey(key);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << described(held) << ", expected "
+                                         << described(expected);
+}
 
 // Keeps the codes in order of arrival, so a repeated or absent call shows up as well as a wrong
 // value.
@@ -44,29 +70,48 @@
     void TearDown() override {
         // The server outlives a single test, so a published 413 or 500 would carry over; 100 is
         // older than 4.1.2 and brings up no dialog.
-        server_->site().clientApi().setVersion("100", "");
+        // server_ is null when the server could not start. SetUp() has reported that already, and
+        // TearDown() runs all the same.
+        if (server_) server_->site().clientApi().setVersion("100", "");
+        if (HasFailure()) printCollected();
         BackgroundServicesTest::TearDown();
     }
     // A failed ASSERT leaves only this helper, not the calling test, so the test's later checks
     // still run.
-    void check(std::int32_t type) {
+    // The trace adds the calling line, as the failure itself is reported at the line in here.
+    void check(std::int32_t type, std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "check of type " + std::to_string(type));
         tools_->checkUpdateForType(type);
-        ASSERT_TRUE(waitIdle(*tools_));
+        ASSERT_TRUE(waitIdle(*tools_)) << "the version request had not ended when the wait ran out";
     }
     // The user's answer to the newest dialog.
-    void tap(const std::string& title) {
+    void tap(const std::string& title, std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "tap on " + title);
         // back() on an empty container is undefined, so a missing dialog has to end the helper
         // here.
-        ASSERT_FALSE(dialogs_.empty());
+        ASSERT_FALSE(dialogs_.empty()) << "the test has shown no dialog yet";
         const AlertPrompt& prompt = dialogs_.back();
         if (title == prompt.cancelButtonTitle)
             prompt.onCancelButton();
         else if (title == prompt.otherButtonTitle)
             prompt.onOtherButton();
         else
-            FAIL() << "no button " << title;
+            FAIL() << "no button " << title << "; the newest dialog offers " << prompt.cancelButtonTitle << " and "
+                   << prompt.otherButtonTitle;
     }
     static void advanceDays(double days) { platform::RunLoop::main().advance(days * kDay); }
+    // What a failed test has collected: a wrong number of dialogs says little without their texts.
+    void printCollected() const {
+        std::cout << "Dialogs shown, oldest first: " << dialogs_.size() << "\n";
+        for (const AlertPrompt& prompt : dialogs_) {
+            std::cout << "  title \"" << prompt.title << "\", message \"" << prompt.message << "\", cancel button \""
+                      << prompt.cancelButtonTitle << "\", other button \"" << prompt.otherButtonTitle << "\"\n";
+        }
+        std::cout << "Addresses opened: " << opened_.size() << "\n";
+        for (const std::string& url : opened_) std::cout << "  " << url << "\n";
+        std::cout << "Codes the delegate heard: " << ::testing::PrintToString(listener_->heard) << std::endl;
+    }
 
     std::shared_ptr<AppUpdateTools> tools_;
     std::shared_ptr<UpdateListener> listener_ = std::make_shared<UpdateListener>();
@@ -89,8 +134,22 @@
     };
     for (const auto& c : cases) {
         platform::Bundle::main()->setInfoValue("CFBundleVersion", c.local);
-        EXPECT_EQ(AppUpdateTools::isNeedUpdate(c.server), c.newer) << c.local << " against " << c.server.stringValue();
-    }
+        EXPECT_EQ(AppUpdateTools::isNeedUpdate(c.server), c.newer)
+            << "local " << c.local << " against server " << described(c.server);
+    }
+}
+
+TEST_F(PromptTest, FailureMessagesTellTheKindsOfValuesApart) {
+    EXPECT_EQ(described(Value()), "nil");
+    EXPECT_EQ(described(Value::null()), "null");
+    EXPECT_EQ(described(Value(413)), "integer 413");
+    EXPECT_EQ(described(Value("413")), "text \"413\"");
+    EXPECT_EQ(described(Value(Dictionary{})), "dictionary of 0 entries");
+
+    // Nothing saves this key, so the store answers nil.
+    const ::testing::AssertionResult absent = stores("prompt_test_unsaved_key", Value(1));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "prompt_test_unsaved_key holds nil, expected integer 1");
 }
 
 TEST_F(PromptTest, ANewerVersionShowsTheDialogAndTheStoreOpensHalfASecondAfterTheTap) {
@@ -194,7 +253,7 @@
     auto checkComment = [] { AppCommentTools::sharedAppCommentTools()->checkAppComment(); };
     checkComment();
     EXPECT_TRUE(dialogs_.empty());
-    EXPECT_EQ(StorageTools::valueForKey("comment_times"), Value(0));
+    EXPECT_TRUE(stores("comment_times", Value(0)));
     // The first check writes the current time as if a refusal had just happened, so the first wait
     // follows the same rule as later ones. The number is the clock's starting time.
     EXPECT_DOUBLE_EQ(StorageTools::valueForKey("last_comment_reject_time").doubleValue(), 1'800'000'000.0);
@@ -219,17 +278,17 @@
     tap("赏个好评");  // the tool lives on in the dialog although nobody else holds it
     // This key is already up to date when the tap returns, before the store opens. comment_times
     // is a separate entry despite the similar name, and is read after the half second.
-    EXPECT_EQ(StorageTools::valueForKey("comment_time"), Value(1));
+    EXPECT_TRUE(stores("comment_time", Value(1)));
     platform::RunLoop::main().advance(0.5);
     EXPECT_EQ(opened_, std::vector<std::string>{"itms-apps://store.tavo.test/app/tavo/id600000001?mt=8"});
-    EXPECT_EQ(StorageTools::valueForKey("comment_times"), Value(1));
+    EXPECT_TRUE(stores("comment_times", Value(1)));
 
     advanceDays(7);
     checkComment();
     ASSERT_EQ(dialogs_.size(), 3u);
     tap("赏个好评");
     platform::RunLoop::main().advance(0.5);
-    EXPECT_EQ(StorageTools::valueForKey("comment_time"), Value(2));
+    EXPECT_TRUE(stores("comment_time", Value(2)));
     // Thirty days is far beyond the week, so the waiting period is not what keeps the dialog away
     // after the second visit.
     advanceDays(30);
